When the engine refuses a scene load, a routine start or the destruction of a transform, the log does not say enough to find the cause. A mistyped scene name or unknown build index gives no hint of which scenes are registered. The routine and transform messages do not say which object is concerned. A routine started from a component that has no object yet is even reported as starting on an inactive object. These messages should identify the object or list the available scenes, and should say which object is switched off. The present wording should otherwise stay, as should log levels and return values.

Four refusals in this file write a log entry, and each entry leaves out the fact that the reader needs next. LoadScene by name repeats the name it was given, and LoadScene by index repeats the number, but neither says what could have been loaded instead. RequestDestroy for a component tells the caller to destroy the transform's object and does not say which object that is. StartRoutine says that a routine cannot start on an inactive object, again without naming it. In a scene with many similar objects, the last two messages are close to useless without a debugger.

StartRoutine has a second problem, because its single condition covers three situations: a null owner, an owner whose gameObject() is null, and an object that is not active in the hierarchy. All three produce the inactive-object warning. The middle one can happen in practice. AddComponent constructs the component before it attaches it, so a StartCoroutine call in a component's constructor reaches this check with no object at all. Telling that author that the object is inactive sends them to look at activation, which has nothing to do with the mistake. I therefore split the condition and give the first two situations their own warning, which says that the component has to be attached to an object.

For an object that really is inactive, the name alone is often not enough. activeInHierarchy() can be false because of an ancestor, while the object's own activeSelf() is still true. I walk up from the object and report the nearest one that is switched off, either the object itself or a named ancestor. If the walk finds none, the text gives only the object's path, because I have not checked whether activeInHierarchy() can be false for some other reason, and the message should not invent one.

I identify objects by their path from the root instead of by bare name. The default name in GameObject::Create is "GameObject", and clones probably share names too, so a bare name can be ambiguous where the path usually is not. The path helper also accepts a null object. A Transform that was never attached can be passed to RequestDestroy, and today that only logs an error, so building the message must not turn it into a null dereference.

For scenes, suppose that "MainMenu" is registered with index 0 and "Game" with index 1. Today LoadScene("Gmae") logs: Scene "Gmae" is not in the build. With the change, the same call logs: Scene "Gmae" is not in the build; registered scenes: "Game" (1), "MainMenu" (0). LoadScene(7) gets the same list after its own sentence. This matters most at start-up, since the application passes a scene option straight to Engine::Boot, where a typo is easy to make. A scene registered with a negative index is listed without a number, because the index overload never matches negative values. If nothing is registered, the message says so.

For routines, take an active object "Button" under a parent "Panel" that is switched off. The present warning is: A routine cannot start on an inactive object. The new one continues with: "Panel/Button" is under "Panel", which is switched off. If "Button" itself is switched off, the text says that "Panel/Button" is switched off, whatever the state of "Panel".

I append the detail after the existing sentences instead of rewording them. Tests can search the log for a fragment through LogCapture::Contains, so a check on the old wording still matches. The exception is the warning for an owner without an object, where the old wording is the fault being corrected. Levels, the false results and the empty RoutineHandle are unchanged, and each call still logs one entry. The strings are built only on the refusal paths, so a routine that starts normally pays nothing for them.

Tests should pin down the scene list for an unknown name and an unknown index, including a scene without an index. For routines they should cover an object that is switched off, one under a parent that is switched off, and a component that calls StartCoroutine in its constructor, which must no longer be told about an inactive object. A transform on a nested object should be reported with its full path.

@@ -141,6 +141,39 @@
                                                    std::make_move_iterator(s.routines.end()));
     s.routines.erase(firstDead, s.routines.end());
     dead.clear();
+}
+
+// The helpers below word log messages; they run only when a request is refused.
+
+// The quoted path of an object from its root, such as "Canvas/Panel/Button".
+std::string ObjectPath(const GameObject* go) {
+    if (!go) return "(no object)";
+    std::string path = go->name;
+    for (const Transform* p = go->transform()->parent(); p; p = p->parent())
+        path = p->gameObject()->name + "/" + path;
+    return "\"" + path + "\"";
+}
+
+// Names an inactive object and the nearest object, itself or an ancestor, that is switched off.
+std::string DescribeInactive(const GameObject* go) {
+    const std::string path = ObjectPath(go);
+    if (!go->activeSelf()) return path + " is switched off";
+    for (const Transform* p = go->transform()->parent(); p; p = p->parent())
+        if (!p->gameObject()->activeSelf())
+            return path + " is under " + ObjectPath(p->gameObject()) + ", which is switched off";
+    return path;
+}
+
+// Lists the scenes that can be loaded, each with its build index if it has one.
+std::string DescribeRegisteredScenes() {
+    std::string list;
+    for (auto& [name, e] : S().registry) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+        if (e.buildIndex >= 0) list += " (" + std::to_string(e.buildIndex) + ")";
+    }
+    if (list.empty()) return "no scenes are registered";
+    return "registered scenes: " + list;
 }
 
 // Children of an object, copied before a walk whose callbacks may reparent them.
@@ -181,7 +214,7 @@
 
 bool SceneManager::LoadScene(const std::string& name) {
     if (!Exists(name)) {
-        Log::Error("Scene \"" + name + "\" is not in the build");
+        Log::Error("Scene \"" + name + "\" is not in the build; " + DescribeRegisteredScenes());
         return false;
     }
     // Only notes the request; Tick carries it out near the end of the frame, so the current
@@ -195,7 +228,7 @@
     // Several scenes may carry -1, meaning no index, so a negative number matches none of them.
     for (auto& [name, e] : S().registry)
         if (e.buildIndex == buildIndex && buildIndex >= 0) return LoadScene(name);
-    Log::Error("No scene with build index " + std::to_string(buildIndex));
+    Log::Error("No scene with build index " + std::to_string(buildIndex) + "; " + DescribeRegisteredScenes());
     return false;
 }
 
@@ -382,7 +415,8 @@
 
 void Engine::RequestDestroy(Component* c) {
     if (dynamic_cast<Transform*>(c)) {
-        Log::Error("A transform cannot be destroyed on its own; destroy its object instead");
+        Log::Error("A transform cannot be destroyed on its own; destroy its object instead: " +
+                   ObjectPath(c->gameObject()));
         return;
     }
     if (c->state_.destroyPending) return;
@@ -524,8 +558,13 @@
 
 RoutineHandle Engine::StartRoutine(Component* owner, Routine routine) {
     if (!routine.Valid()) return {};
-    if (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
-        Log::Warning("A routine cannot start on an inactive object");
+    // A component has no object until it is attached, so a call from its constructor ends here.
+    if (!owner || !owner->gameObject()) {
+        Log::Warning("A routine cannot start before its component is attached to an object");
+        return {};
+    }
+    if (!owner->gameObject()->activeInHierarchy()) {
+        Log::Warning("A routine cannot start on an inactive object: " + DescribeInactive(owner->gameObject()));
         return {};
     }
     State& s = S();
